A joint that ties a single actor to the world can only be made with the actor as the first body. Box2D measures a joint from its first body to its second, so the limits and motor of such a hinge or slider run backwards for the actor. createCustomStickJoint cannot tie a body to the world at all.

Let the stick, custom stick, hinge and sliding joint creators accept either body missing, with the ground in its place. Points given for the missing body are scene pixels. Without a point, a hinge sits at the present body's centre. With both bodies missing there is still no joint.

createStickJoint, createHingeJoint and createSlidingJoint all return nullptr when `one` is null, and all let `two` be null by calling groundOf for `bodyB`. The ground can therefore only ever be the second body of a joint. createCustomStickJoint is stricter still: it tests `!one || !two`, and its comment says that a missing body does not fall back to the ground. So the idea of hanging a single body on the world exists here, but only in one direction and only in three of the four creators.

The direction matters because Box2D does not treat the two bodies alike. A revolute joint's angle is the rotation of `bodyB` minus that of `bodyA`, and a prismatic joint's translation is the movement of `bodyB` relative to `bodyA` along the axis. When the actor is `bodyA` and the ground is `bodyB`, the actor's own movement enters with a minus sign. A positive motor speed then turns or pushes the actor the opposite way to what the caller probably expects.

A sliding joint shows this with numbers. Take a physicsScale of 10, the default direction (1, 0), limits enabled, `lower` 0 and `upper` 200 pixels, which is 20 physics units. With the actor as `one` and `two` null, the joint lets the actor travel 20 units towards negative x. Swapping the arguments, so that `one` is null and the actor is `two`, hits the first test and gives nullptr. Once the ground can be `bodyA`, that same swapped call gives a slider on which the actor travels 20 units towards positive x.

One alternative is to negate the limits and the speed whenever the ground is the second body. I reject it because it would reverse every existing joint made with `two` null, and callers may already compensate for the sign. Accepting a null first body leaves those joints exactly as they are and gives the caller the choice through the argument order, which is how Box2D itself expresses it. It also needs no new parameter, so the declarations stay as they are.

Each creator needs the same choice between a given body and the ground, now for both ends, so I put it in one small helper, bodyOrGround, next to actorMiddle. Its comment is the right place to explain what the order means, since that is the reason for the feature. The early return in each creator becomes `!one && !two`: a joint needs at least one real body, because otherwise both ends would resolve to the same ground body, and Box2D does not allow a joint between a body and itself.

The default anchors of the stick need care, because the present code reads them from `one->get()` directly and calls actorMiddle for `two` only when it exists. A second helper, defaultAnchor, gives the local centre of a body, replaced by the middle of the box for a static actor, and the origin when there is no body. Box2D keeps the local centre of a static body at its origin, so a stick with `two` null still ends where it does today. A stick with `one` null starts at that same point, the scene's origin.

For createCustomStickJoint the points are pixels in each body's own frame. The ground made by groundOf comes from a default b2BodyDef, so it sits at the origin unrotated, and its frame is the scene. A point of (200, 50) given for the missing body at a physicsScale of 10 becomes (20, 5) on the ground, which is the scene position the caller names. Today that call returns nullptr. Either end may be missing here, so a fixed peg can be written on whichever side reads better.

The hinge has two anchor cases. With `pt`, the point is in the frame of `bodyA`, so for a null `one` it is simply a scene position: (120, 80) becomes (12, 8) at the same scale. Without `pt`, the present default is the local centre of `one`. Carrying that over literally would put the hinge at the scene's origin and swing the actor around a far corner, which is hardly what anyone wants. I use the world centre of `bodyB` instead, expressed in the frame of `bodyA`, so the actor turns about its own centre.

When `one` is present I keep `GetLocalCenter()` as the direct source of `localAnchorA`. Computing everything through world space would be a little more uniform, but the round trip through a rotated body could change the last digits of anchors that are exact today. The second anchor is already derived through world space, and that expression only swaps `one->get()` for `bodyA`.

The sliding joint takes its anchor from the world centre of `one`, or from the middle of the box when `one` is a static actor. I let the same two steps run on whichever body is present, preferring `one`, so calls with a first body compute the same anchor as before. The axis handling is untouched: Initialize takes the axis in world terms, and with the ground as `bodyA` it stays fixed in the scene while the actor moves along it.

One effect on callers deserves a check. The scene loader passes its `one` and `two` straight to the stick, hinge and sliding creators, so a scene joint whose first body is null would now be made where it was silently skipped. That is probably what such data means, but it still has to be checked against real scenes. The by-name access passes nullptr for both bodies and keeps getting nullptr.

Tests should make each of the four kinds with `one` null and confirm that the ground is the joint's body A and the actor its body B. For the slider, a step with a positive motor speed should raise the actor's x, and for the hinge it should raise its angle. The hinge without `pt` should have its anchor at the actor's world centre, and the custom stick should be tried with each end missing. A call with both bodies null must give nullptr, and a joint with `two` null should keep its present anchors.

@@ -39,7 +39,8 @@
 // The world's ground: a static body of no actor, made when first needed.
 b2Body* groundOf(b2World& world) {
     // The ground is recognised by being static and having no user data, so a body made elsewhere
-    // must carry user data if it is static, or joints without a second body would attach to it.
+    // must carry user data if it is static, or joints that lack one of their bodies would attach
+    // to it.
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         if (b->GetType() == b2_staticBody && b->GetUserData().pointer == 0) return b;
     }
@@ -60,6 +61,23 @@
     out.Set(static_cast<float>(Engine::toPhysicalUnits(body->actor->cacheWidth) * 0.5),
             static_cast<float>(Engine::toPhysicalUnits(body->actor->cacheHeight) * 0.5));
     return true;
+}
+
+// The Box2D body at one end of a joint; the world's ground stands in for a missing one, at either
+// end. The end matters: Box2D measures a joint's angle or translation as that of its second body
+// against its first. With the ground first, positive limits and motor speeds turn or move the
+// other body forwards; with the ground second, they do so backwards.
+b2Body* bodyOrGround(physics::B2Body* body, b2World& world) { return body ? body->get() : groundOf(world); }
+
+// Where a stick holds a body by default, in the body's frame; for a missing body, the ground's origin.
+b2Vec2 defaultAnchor(physics::B2Body* body) {
+    b2Vec2 anchor(0, 0);
+    if (!body) return anchor;
+    anchor = body->get()->GetLocalCenter();
+    // Box2D puts the local centre of a static body at its origin, so for a static actor the
+    // default anchor is replaced by the middle of its box.
+    actorMiddle(body, anchor);
+    return anchor;
 }
 }  // namespace
 
@@ -220,36 +238,34 @@
 std::shared_ptr<physics::B2Joint> Engine::createStickJoint(physics::B2Body* one, physics::B2Body* two,
                                                            rt::Int jointID, bool collide, rt::Float damping,
                                                            rt::Float frequency) {
-    if (!world || !joints || !one) return nullptr;
-    // Without a second body the stick is tied to the world's ground.
-    b2Body* bodyB = two ? two->get() : groundOf(world->get());
-    b2Vec2 anchorA = one->get()->GetLocalCenter(), anchorB = bodyB->GetLocalCenter();
-    // Box2D puts the local centre of a static body at its origin, so for a static actor the
-    // default anchor is replaced by the middle of its box.
-    actorMiddle(one, anchorA);
-    if (two) actorMiddle(two, anchorB);
+    if (!world || !joints || (!one && !two)) return nullptr;
+    // With either body missing, the stick ties the other one to the world's ground.
+    b2Body* bodyA = bodyOrGround(one, world->get());
+    b2Body* bodyB = bodyOrGround(two, world->get());
     b2DistanceJointDef def;
     // Initialize takes world points and makes their present distance the length of the stick, so
     // the bodies must already be in place.
-    def.Initialize(one->get(), bodyB, one->get()->GetWorldPoint(anchorA), bodyB->GetWorldPoint(anchorB));
+    def.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(defaultAnchor(one)), bodyB->GetWorldPoint(defaultAnchor(two)));
     def.collideConnected = collide;
     // A frequency of 0 keeps the stick rigid.
     b2LinearStiffness(def.stiffness, def.damping, static_cast<float>(frequency), static_cast<float>(damping),
-                      one->get(), bodyB);
+                      bodyA, bodyB);
     return fileJoint(world->get().CreateJoint(&def), jointID);
 }
 
 std::shared_ptr<physics::B2Joint> Engine::createCustomStickJoint(physics::B2Body* one, rt::Float x1, rt::Float y1,
                                                                  physics::B2Body* two, rt::Float x2, rt::Float y2) {
-    // Unlike createStickJoint, both bodies are required; a missing one does not fall back to the
-    // ground.
-    if (!world || !joints || !one || !two) return nullptr;
+    // As in createStickJoint, the ground takes the place of either body when it is missing.
+    if (!world || !joints || (!one && !two)) return nullptr;
+    b2Body* bodyA = bodyOrGround(one, world->get());
+    b2Body* bodyB = bodyOrGround(two, world->get());
     const b2Vec2 anchorA(static_cast<float>(toPhysicalUnits(x1)), static_cast<float>(toPhysicalUnits(y1)));
     const b2Vec2 anchorB(static_cast<float>(toPhysicalUnits(x2)), static_cast<float>(toPhysicalUnits(y2)));
     b2DistanceJointDef def;
-    // The points are pixels in each body's own frame. Stiffness and damping stay at their default
-    // of 0, which makes the stick rigid.
-    def.Initialize(one->get(), two->get(), one->get()->GetWorldPoint(anchorA), two->get()->GetWorldPoint(anchorB));
+    // The points are pixels in each body's own frame; the ground's frame is the scene, so the point
+    // of a missing body is a scene position. Stiffness and damping stay at their default of 0,
+    // which makes the stick rigid.
+    def.Initialize(bodyA, bodyB, bodyA->GetWorldPoint(anchorA), bodyB->GetWorldPoint(anchorB));
     return fileJoint(world->get().CreateJoint(&def), -1);
 }
 
@@ -257,18 +273,21 @@
                                                            const b2Vec2* pt, rt::Int jointID, bool collide,
                                                            bool limit, bool motor, rt::Float lower, rt::Float upper,
                                                            rt::Float torque, rt::Float speed) {
-    if (!world || !joints || !one) return nullptr;
-    b2Body* bodyB = two ? two->get() : groundOf(world->get());
-    // A given point is in pixels; the default, the body's local centre, is in physics units already.
-    b2Vec2 anchor = one->get()->GetLocalCenter();
+    if (!world || !joints || (!one && !two)) return nullptr;
+    b2Body* bodyA = bodyOrGround(one, world->get());
+    b2Body* bodyB = bodyOrGround(two, world->get());
+    // A given point is in pixels, in the first body's frame, or in the scene when the ground is the
+    // first body. The default is in physics units already: the first body's local centre, or the
+    // second one's centre when the first is missing, so that a lone body turns about itself.
+    b2Vec2 anchor = one ? bodyA->GetLocalCenter() : bodyA->GetLocalPoint(bodyB->GetWorldCenter());
     if (pt) anchor.Set(static_cast<float>(toPhysicalUnits(pt->x)), static_cast<float>(toPhysicalUnits(pt->y)));
     b2RevoluteJointDef def;
-    def.bodyA = one->get();
+    def.bodyA = bodyA;
     def.bodyB = bodyB;
     def.localAnchorA = anchor;
     // The second anchor is derived from the first through world space, so both name the same spot
     // and the hinge does not pull the bodies together when it is made.
-    def.localAnchorB = bodyB->GetLocalPoint(one->get()->GetWorldPoint(anchor));
+    def.localAnchorB = bodyB->GetLocalPoint(bodyA->GetWorldPoint(anchor));
     def.collideConnected = collide;
     def.enableLimit = limit;
     def.enableMotor = motor;
@@ -286,17 +305,20 @@
                                                              const b2Vec2* dir, rt::Int jointID, bool collide,
                                                              bool limit, bool motor, rt::Float lower,
                                                              rt::Float upper, rt::Float force, rt::Float speed) {
-    if (!world || !joints || !one) return nullptr;
-    b2Body* bodyB = two ? two->get() : groundOf(world->get());
+    if (!world || !joints || (!one && !two)) return nullptr;
+    b2Body* bodyA = bodyOrGround(one, world->get());
+    b2Body* bodyB = bodyOrGround(two, world->get());
     b2Vec2 axis = dir ? *dir : b2Vec2(1, 0);
     // Normalize returns the length the vector had; a direction too short to have one falls back to
     // the x axis. A direction of (3, 4) becomes (0.6, 0.8).
     if (axis.Normalize() < b2_epsilon) axis.Set(1, 0);
-    b2Vec2 anchor = one->get()->GetWorldCenter();
+    // The anchor is taken from the first body, or from the second when the ground is the first.
+    physics::B2Body* anchored = one ? one : two;
+    b2Vec2 anchor = anchored->get()->GetWorldCenter();
     b2Vec2 middle;
-    if (actorMiddle(one, middle)) anchor = one->get()->GetWorldPoint(middle);
+    if (actorMiddle(anchored, middle)) anchor = anchored->get()->GetWorldPoint(middle);
     b2PrismaticJointDef def;
-    def.Initialize(one->get(), bodyB, anchor, axis);
+    def.Initialize(bodyA, bodyB, anchor, axis);
     def.collideConnected = collide;
     def.enableLimit = limit;
     def.enableMotor = motor;
